When the quantity decimals stored in an account set are not a whole number, the stock rule fails with a message that gives only a system-parameter row number and the bad value. An administrator cannot tell from it which parameter is meant, what values it takes, or how many decimals stock already carries. Keep the message as it is, but have the failure's details name the parameter, state the accepted range, and say which kind of bill has the most quantity decimals and whether stock was once kept with more. Sets with a readable value must behave exactly as today.

The failure starts in `shownDecimals`. It takes the stored text of the quantity decimals, trims it, returns 0 for an empty value and the default for a missing row, and otherwise calls `toInt`. If that fails, the text is 系统参数第%1行的值“%2”不是整数！, filled with the row id and the stored value. `failure` also takes a second argument for details, but nothing is passed, so `details()` is empty.

The text is correct but hard to act on. A row id means something to a person reading `tblSystemInfo`, not to an administrator who knows the parameter by its name. The text also gives no range, and it leaves out how many decimals the bills already use, which is what someone picking a replacement value needs to know. Saves and reports read this rule, so one bad value can probably block a good deal of work until it is mended.

Most of the missing information is already at hand. `readStoredDecimals` fetches the largest number of decimals among the quantity columns and the decimals stock was held with before `shownDecimals` runs. The cause of the gap is that `shownDecimals` receives only the optional string, so it cannot mention the rest. I will pass it the whole `StoredDecimals` and let it build the details from there.

The one fact not yet read is which bill type has the most decimals. Without it, "4 decimals" would send the administrator through every bill layout. I add it as a fourth column of the existing statement: the `ftypeid` of the quantity columns ordered by decimals, highest first, with the lowest type winning a tie. A scalar subquery returns a single value, so this needs its own subquery beside the `max` one. Both share the same `FROM` and `WHERE` text, so they cannot drift apart over which columns count.

I considered a separate query that runs only after a failure. It would spare the normal path one small subquery, but `shownDecimals` would then need the connection's statements, and the figures and the type could come from two different reads. `ZeroRule::read` through `Statements` also keeps the rule between saves, so the extra cost should be small. Adding the column last leaves the two bound values and the three existing column positions where they are.

The message text stays unchanged, and the additions go into the details. Other code or tests may compare the text, and `Problem` already has a field for material that accompanies a user message. `readRule` returns `shown.problem()` whole, so the details travel with it. Whether every window shows details next to the text still has to be checked, but a window that ignores them loses nothing it has now.

Take a set whose value is `two`, where the receipt's quantity column has 4 decimals, no other type has more, and stock was once held with 6. Today the text is 系统参数第8行的值“two”不是整数！ and the details are empty. Afterwards the text is the same and the details read 参数“小数点位数”应为0到15的整数。“采购入库单”的数量列有4位小数。库存数量最多曾保留6位小数。 With a stored value of `2`, `shownDecimals` returns 2 both before and after.

The details must not say things that do not help. If no quantity column is defined, the new subquery yields NULL, `columnType` stays empty and the sentence about the bill type is left out. It is also left out when the most decimals are 0. The sentence about past decimals appears only when the held figure exceeds the columns' figure, since otherwise it would repeat the same number or a smaller one. A value such as `99999999999` also fails `toInt`, and there the stated range explains the refusal better than the present text does. Both figures are already clamped when they are read, so the details never report more than `MaxDecimals`.

`keepHeldDecimals` calls `shownDecimals` too, but it deliberately treats an unreadable value as 0, because the pending write may be the one that repairs it. Only its argument changes. It still looks at success alone and ignores the problem, so the held decimals it works out are the same. Building a short string there in the failing case is harmless.

A test should store a non-numeric value, give one moving bill type more decimals than the others, and check both the unchanged text and the details. A second case should tie two types and expect the lower one to be named. A third should have no quantity columns and no held decimals, and expect only the parameter name and range. Last, a readable value, an empty one and a missing row should still give the same decimals as now.

@@ -19,24 +19,29 @@
 
 // The decimals the rule is made of, as the account set stores them: the quantity decimals of the set
 // (none where it has no row, '' for an empty value), the most decimals of the quantity columns of the
-// bill types that move stock, and the most decimals stock was held with (row 48; 0 where it is
-// missing).
+// bill types that move stock and the type whose column has them (the lowest of several, none where no
+// such column is defined), and the most decimals stock was held with (row 48; 0 where it is missing).
 struct StoredDecimals
 {
     std::optional<QString> quantity;
     int columnQuantity = 0;
+    std::optional<int> columnType;
     int heldQuantity = 0;
 };
 
 // StoredDecimals in one statement.
 QString ruleSql()
 {
-    const QString columnDecimals = QStringLiteral("(SELECT max(CAST(ifnull(fNumberDec, 0) AS INTEGER)) FROM tblBillInfoEntry "
-                                                  "WHERE ftypeid IN (%1) AND fFieldName = 'fqty')")
-                                       .arg(stockMovingTypesSql());
+    const QString quantityColumns = QStringLiteral("FROM tblBillInfoEntry WHERE ftypeid IN (%1) AND fFieldName = 'fqty'")
+                                        .arg(stockMovingTypesSql());
+    const QString columnDecimals =
+        QStringLiteral("(SELECT max(CAST(ifnull(fNumberDec, 0) AS INTEGER)) %1)").arg(quantityColumns);
+    const QString columnType = QStringLiteral("(SELECT ftypeid %1 "
+                                              "ORDER BY CAST(ifnull(fNumberDec, 0) AS INTEGER) DESC, ftypeid LIMIT 1)")
+                                   .arg(quantityColumns);
     const QString held = QStringLiteral("(SELECT CAST(fvalue AS INTEGER) FROM tblSystemInfo WHERE ftypeid = ?)");
-    return QStringLiteral("SELECT (SELECT ifnull(fvalue, '') FROM tblSystemInfo WHERE ftypeid = ?), %1, %2")
-        .arg(columnDecimals, held);
+    return QStringLiteral("SELECT (SELECT ifnull(fvalue, '') FROM tblSystemInfo WHERE ftypeid = ?), %1, %2, %3")
+        .arg(columnDecimals, held, columnType);
 }
 
 int clampedDecimals(qint64 decimals)
@@ -54,6 +59,8 @@
                                                       stored.quantity = row.value(0).toString();
                                                   stored.columnQuantity = clampedDecimals(row.integer(1));
                                                   stored.heldQuantity = clampedDecimals(row.integer(2));
+                                                  if (!row.isNull(3))
+                                                      stored.columnType = int(row.integer(3));
                                                   return false;
                                               });
     if (!read)
@@ -61,20 +68,38 @@
     return stored;
 }
 
+// What helps to mend quantity decimals that are no whole number: the parameter's name and range, the
+// bill type whose quantity column has the most decimals, and the decimals stock was once held with
+// where they are more than that.
+QString quantityDecimalsHelp(const StoredDecimals &stored)
+{
+    QString help = QStringLiteral("参数“%1”应为0到%2的整数。")
+                       .arg(SystemInfo::QuantityDecimals.nameText())
+                       .arg(ZeroRule::MaxDecimals);
+    if (stored.columnType && stored.columnQuantity > 0)
+        help += QStringLiteral("“%1”的数量列有%2位小数。")
+                    .arg(billType(*stored.columnType).nameText())
+                    .arg(stored.columnQuantity);
+    if (stored.heldQuantity > stored.columnQuantity)
+        help += QStringLiteral("库存数量最多曾保留%1位小数。").arg(stored.heldQuantity);
+    return help;
+}
+
 // The quantity decimals of the set as the login reads them: an empty value is 0 decimals, a missing
-// row the default; a value that is no whole number fails.
-Result<int> shownDecimals(const std::optional<QString> &stored)
-{
-    if (!stored)
+// row the default; a value that is no whole number fails, with quantityDecimalsHelp as the details.
+Result<int> shownDecimals(const StoredDecimals &stored)
+{
+    if (!stored.quantity)
         return ZeroRule::DefaultQuantityDecimals;
-    const QString text = stored->trimmed();
+    const QString text = stored.quantity->trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int decimals = text.toInt(&ok);
     if (!ok)
         return Result<int>::failure(
-            QStringLiteral("系统参数第%1行的值“%2”不是整数！").arg(SystemInfo::QuantityDecimals.id).arg(*stored));
+            QStringLiteral("系统参数第%1行的值“%2”不是整数！").arg(SystemInfo::QuantityDecimals.id).arg(*stored.quantity),
+            quantityDecimalsHelp(stored));
     return decimals;
 }
 
@@ -88,7 +113,7 @@
     const Result<StoredDecimals> stored = readStoredDecimals(statements);
     if (!stored)
         return stored.problem();
-    const Result<int> shown = shownDecimals(stored->quantity);
+    const Result<int> shown = shownDecimals(*stored);
     if (!shown)
         return shown.problem();
     return ruleOf(*shown, *stored);
@@ -152,7 +177,7 @@
         return stored.status();
     // Quantity decimals that are no whole number count as none here: the write at hand may be the
     // one that mends them.
-    const Result<int> shown = shownDecimals(stored->quantity);
+    const Result<int> shown = shownDecimals(*stored);
     const int held = ruleOf(shown ? *shown : 0, *stored).heldQuantityDecimals();
     if (held <= stored->heldQuantity)
         return {};
